The tests of the offices window check too little of what a run leaves behind. After a save, only the number and the name are compared once the user has stepped away and back. Nothing checks that the other offices stay as they were after a successful save or delete. I want the tests to show that a value typed into any fillable box is saved and comes back, also when the last office is edited and the window reopened. They should also show that a run touches only the office shown, that browsing discards unsaved input, and that "Bearbeiten" and "Löschen" are refused once "Hinzufügen" has emptied the form.

The window is a form over one table, so two promises matter to its user. What is typed must be what is stored and shown again, and a run must concern the office on screen and no other. The present checks cover both promises only in part, and I want to close that gap without loosening anything that is already compared.

The first weakness is at the end of `speichern`. After the step away and back, the lines compare `txt(0)` with the id and `txt(1)` with the stored `Dienststelle`. The other boxes are not looked at again. If the window wrote a value correctly but put it into the wrong box when showing the row, these lines would still pass.

The row that adds "Rathaus Baunatal" shows this. It chooses 34225 in `cmbPLZ` and types https://baunatal.example into `txt(9)`. Suppose the web box showed only http:// after the return. Under the present lines `txt(0)` and `txt(1)` are right, so the end of the test passes. Under the new lines the comparison of the typed pairs yields "txt(9): http:// statt https://baunatal.example", which is not the empty string, and the test fails with a text that names the control.

The second weakness is the view of the other offices. The snapshot `Bestand` selects only the id, the name, the code, the town and `DatumAenderung`. A stray change to a telephone number that leaves `DatumAenderung` alone would not appear in it. Selecting every column makes the snapshot stricter wherever it is used, and the ordering by `DienststelleID` stays, so two snapshots remain comparable row by row.

With the full snapshot, a successful save can be checked against its surroundings. I compare the rows before and after, each without the office that was saved. For an edit this leaves every other office, which must be identical. For a new office, the earlier snapshot has no row with the new id, so the filter changes nothing there, and a second row inserted by mistake would show up as a difference.

Deleting has the same gap. The present line only asks whether `dienststelle(id)` is empty. If deleting office 99 also removed another office, that line would still see an empty map for 99 and pass. The new comparison expects the snapshot taken before the window opened, minus office 99, so the additional loss fails. When the user answers no, or when members still belong to the office, the expected value is the whole snapshot.

For the typed values I want one set that fills every box the user can write to. `txt(0)` is read-only, so the set covers `txt(1)` to `txt(9)` and `cmbPLZ`. The values are all different, because two equal telephone numbers would hide a mix-up between their boxes. The town is not typed, since choosing 34225 is already expected to bring Baunatal. The values are short and plain, because `setzen` types key by key and length limits apply; the exact limits of the boxes are still worth checking.

I considered comparing every box with its database column instead. That would need the column name for each box, and the names for `txt(4)`, `txt(5)` and `txt(8)` do not follow from the lines I work with. Reading the value back through the window avoids guessing them. The new data row still names the columns that are known, so the street, region, second telephone and fax numbers and web address are compared in the table as well. The text of a control comes from `SteuerelementText`, which handles both text boxes and combo boxes, so one loop serves all the pairs.

Some of this has to happen on an office that is not the first, because an edit that always hit the first row would otherwise go unnoticed. I insert office 99 with the code 34117 and the town Kassel, and the last record button leads to it. The insert includes the code and the town so that the address block is filled, as it may be checked when the edit runs. After the save, the window is closed and opened again, so the values must come from a fresh read and not from what happened to remain in the boxes.

Browsing needs its own case. The record buttons put the new row into the fields, so unsaved input should vanish and the table should stay the same. The test first confirms that the typed values are really in the boxes. It then goes to the last office, where `txt(1)` must show "Leer", and back to the first, where all ten boxes, the code and the town must read as they did on opening.

The last case concerns a form that "Hinzufügen" has emptied. The record set still has a current row at that moment, yet the user no longer sees it, so "Bearbeiten" or "Löschen" must not act on it. The function list is documented to make the row no longer count as shown, and both functions check that first. The test types "Überschrieben" as the name and queues a yes, so that a wrongly asked delete question would run on into the refusal for office 1, which still has members, and show as a second message. The expected outcome is one message, `MeldungKeinDatensatzAngezeigt`, and an unchanged table.

I prefer small helpers to repeating loops. The typing loop of `speichern` moves into a helper together with its remark about the last full pair, because the new tests type the same kind of list. The comparison helper returns a text instead of using a check macro internally, since such a macro would only leave the helper and let the calling test carry on. With `QCOMPARE` against an empty string, the failure stops the test itself.

One detail in `loeschen` needs care. The function already declares a `vorher` further down, probably for the state after the delete, so the snapshot from the beginning gets another name. It has to be taken after office 99 is inserted, and the line that counts the members of office 1 is a suitable place, because it runs just before the window opens.

Nothing in the program changes, only what the tests demand of it. The earlier comparisons all remain, and the existing data rows also pass through the stricter ones.

@@ -21,10 +21,31 @@
     return dbZeile(QStringLiteral("SELECT * FROM Dienststellen WHERE DienststelleID = :id"), {{QStringLiteral("id"), id}});
 }
 
-// A snapshot of the offices ordered by id. It includes DatumAenderung, so an unwanted update shows
-// up even when no name changed.
-const QString Bestand = QStringLiteral("SELECT DienststelleID, Dienststelle, plz, Ort, DatumAenderung FROM Dienststellen "
-                                       "ORDER BY DienststelleID");
+// A snapshot of the offices ordered by id. It holds every column, so an unwanted update shows up
+// whichever value it touched.
+const QString Bestand = QStringLiteral("SELECT * FROM Dienststellen ORDER BY DienststelleID");
+
+// The rows of a snapshot without the office of the given id: what a run on that office must leave
+// as it was.
+QList<QVariantMap> ohne(const QList<QVariantMap> &zeilen, int id)
+{
+    QList<QVariantMap> rest;
+    for (const QVariantMap &z : zeilen)
+        if (z.value(QStringLiteral("DienststelleID")).toInt() != id)
+            rest << z;
+    return rest;
+}
+
+// Adds office 99, which the last record button leads to.
+const QString LetzteAnlegen = QStringLiteral("INSERT INTO Dienststellen (DienststelleID, Dienststelle, plz, Ort) "
+                                             "VALUES (99, 'Leer', '34117', 'Kassel')");
+
+// A value for every box the user can fill, as pairs of control name and value. No two values are
+// alike, so boxes mixed up with each other show.
+const QStringList AlleEingaben{"txt(1)", "Rathaus Baunatal", "txt(2)", "Marktplatz 14", "txt(3)", "NRW",
+                               "cmbPLZ", "34225", "txt(4)", "0561 5550-1", "txt(5)", "0561 5550-2",
+                               "txt(6)", "0561 5550-3", "txt(7)", "0561 5550-4",
+                               "txt(8)", "post@baunatal.example", "txt(9)", "https://baunatal.example"};
 
 } // namespace
 
@@ -52,6 +73,32 @@
     }
     QComboBox *plz() const { return m_b->element<QComboBox>(QStringLiteral("cmbPLZ")); }
     QComboBox *ort() const { return m_b->element<QComboBox>(QStringLiteral("cmbORT")); }
+
+    // Puts pairs of control name and value into the window, in order. The condition i + 1 < size
+    // stops at the last full pair, so an odd trailing name is never read past the list.
+    void eingeben(const QStringList &eingaben) const
+    {
+        for (int i = 0; i + 1 < eingaben.size(); i += 2)
+            m_b->setzen(eingaben[i], eingaben[i + 1]);
+    }
+    // Describes the first of the pairs whose control shows another value; empty when all match.
+    QString abweichung(const QStringList &eingaben) const
+    {
+        for (int i = 0; i + 1 < eingaben.size(); i += 2) {
+            const QString gezeigt = SteuerelementText(m_b->element(eingaben[i]));
+            if (gezeigt != eingaben[i + 1])
+                return eingaben[i] + ": " + gezeigt + " statt " + eingaben[i + 1];
+        }
+        return QString();
+    }
+    // The texts of the ten boxes and of the address block.
+    QStringList anzeige() const
+    {
+        QStringList texte;
+        for (int i = 0; i < 10; ++i)
+            texte << m_b->txt(i)->text();
+        return texte << plz()->currentText() << ort()->currentText();
+    }
 
 private slots:
     void init()
@@ -134,6 +181,14 @@
             << "Hinzufügen" << QStringList{"txt(1)", "Rathaus Baunatal", "cmbPLZ", "34225", "txt(9)", "https://baunatal.example"}
             << "Daten erfolgreich angelegt!"
             << QVariantMap{{"plz", "34225"}, {"Ort", "Baunatal"}, {"Internet", "https://baunatal.example"}};
+        // Every box filled: the columns named here are compared in the table, and all typed values
+        // once more in the window.
+        QTest::newRow("hinzufügen mit allen Feldern")
+            << "Hinzufügen" << AlleEingaben
+            << "Daten erfolgreich angelegt!"
+            << QVariantMap{{"Dienststelle", "Rathaus Baunatal"}, {"Strasse", "Marktplatz 14"}, {"Region", "NRW"},
+                           {"plz", "34225"}, {"Ort", "Baunatal"}, {"Telefon1", "0561 5550-3"},
+                           {"Telefax1", "0561 5550-4"}, {"Internet", "https://baunatal.example"}};
         // No input at all: the name txt(1), emptied by "Hinzufügen", is the one missing required
         // field.
         QTest::newRow("hinzufügen ohne Namen")
@@ -178,10 +233,7 @@
             QCOMPARE(plz()->currentText(), QStringLiteral("34117"));
             QCOMPARE(ort()->currentText(), QStringLiteral("Kassel"));
         }
-        // The condition i + 1 < size stops at the last full pair, so an odd trailing name is never
-        // read past the list.
-        for (int i = 0; i + 1 < eingaben.size(); i += 2)
-            m_b->setzen(eingaben[i], eingaben[i + 1]);
+        eingeben(eingaben);
         m_b->ausfuehren();
 
         QCOMPARE(m_dialoge->letzterText(), meldung);
@@ -210,6 +262,76 @@
         m_b->nav(id == 1 ? 1 : 2);
         QCOMPARE(m_b->txt(0)->text(), QString::number(id));
         QCOMPARE(m_b->txt(1)->text(), z.value(QStringLiteral("Dienststelle")).toString());
+        // Every typed value is back in its box, and no other office was touched.
+        QCOMPARE(abweichung(eingaben), QString());
+        QCOMPARE(ohne(dbZeilen(Bestand), id), ohne(vorher, id));
+    }
+
+    // An edit of the last office changes that one only, and a window opened
+    // anew shows every value typed.
+    void bearbeitenDerLetzten()
+    {
+        QCOMPARE(dbAendern(LetzteAnlegen), 1);
+        const QList<QVariantMap> vorher = dbZeilen(Bestand);
+        oeffnen();
+        m_b->nav(3);
+        QCOMPARE(m_b->txt(0)->text(), QStringLiteral("99"));
+        m_b->funktion(QStringLiteral("Bearbeiten"));
+        eingeben(AlleEingaben);
+        m_b->ausfuehren();
+        QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Daten erfolgreich geändert!"));
+        QCOMPARE(dienststelle(99).value(QStringLiteral("AenderungsAnwender")).toString(), TestUmgebung::TestAnwender);
+        QCOMPARE(ohne(dbZeilen(Bestand), 99), ohne(vorher, 99));
+
+        QVERIFY(fensterSchliessen(m_fenster));
+        oeffnen();
+        m_b->nav(3);
+        QCOMPARE(m_b->txt(0)->text(), QStringLiteral("99"));
+        QCOMPARE(abweichung(AlleEingaben), QString());
+        QCOMPARE(ort()->currentText(), QStringLiteral("Baunatal"));
+    }
+
+    // Without a run nothing is stored: the record buttons replace what was
+    // typed by the stored rows.
+    void blaetternVerwirftEingaben()
+    {
+        QCOMPARE(dbAendern(LetzteAnlegen), 1);
+        const QList<QVariantMap> vorher = dbZeilen(Bestand);
+        oeffnen();
+        const QStringList gezeigt = anzeige();
+        m_b->funktion(QStringLiteral("Bearbeiten"));
+        eingeben(AlleEingaben);
+        QCOMPARE(abweichung(AlleEingaben), QString());
+        m_b->nav(3);
+        QCOMPARE(m_b->txt(1)->text(), QStringLiteral("Leer"));
+        m_b->nav(0);
+        QCOMPARE(anzeige(), gezeigt);
+        QCOMPARE(dbZeilen(Bestand), vorher);
+    }
+
+    // Once "Hinzufügen" has emptied the boxes, no stored office is on screen
+    // that could be changed or deleted.
+    void geleertesFormular_data()
+    {
+        QTest::addColumn<QString>("funktion");
+        QTest::newRow("bearbeiten") << "Bearbeiten";
+        QTest::newRow("löschen") << "Löschen";
+    }
+    void geleertesFormular()
+    {
+        QFETCH(QString, funktion);
+        const QList<QVariantMap> vorher = dbZeilen(Bestand);
+        oeffnen();
+        m_b->funktion(QStringLiteral("Hinzufügen"));
+        m_b->setzen(QStringLiteral("txt(1)"), QStringLiteral("Überschrieben"));
+        m_b->funktion(funktion);
+        // A question asked by mistake would get a yes and so do its damage.
+        m_dialoge->antworten.enqueue(true);
+        m_dialoge->meldungen.clear();
+        m_b->ausfuehren();
+        QCOMPARE(m_dialoge->meldungen.size(), 1);
+        QCOMPARE(m_dialoge->letzterText(), MeldungKeinDatensatzAngezeigt);
+        QCOMPARE(dbZeilen(Bestand), vorher);
     }
 
     void loeschen_data()
@@ -237,6 +359,7 @@
             db.ausfuehren(QStringLiteral("INSERT INTO Dienststellen (DienststelleID, Dienststelle) VALUES (99, 'Leer')"));
         }
         QVERIFY(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE DienststelleID = 1")) > 0);
+        const QList<QVariantMap> anfangs = dbZeilen(Bestand);
         oeffnen();
         // The inserted office 99 is expected behind the third record button; the next line checks
         // that the window has really reached it.
@@ -258,6 +381,8 @@
             QCOMPARE(m_dialoge->meldungen.last().symbol, geloescht ? Meldungen::Symbol::Information : Meldungen::Symbol::Fehler);
         }
         QCOMPARE(dienststelle(id).isEmpty(), geloescht);
+        // Only the confirmed office may be gone; every other row is as before.
+        QCOMPARE(dbZeilen(Bestand), geloescht ? ohne(anfangs, id) : anfangs);
         // A deleted office leaves the name box empty; a kept one still shows its name.
         QCOMPARE(m_b->txt(1)->text(), geloescht ? QString() : name);
         // No row may reach Logbuch, whether kept, deleted or refused.
